Dragging over the tree works out the drop target by scanning rows upward from the pointer. In a long list this visits every row above a top-level leaf, only to find no target. The scan also trusts the row from the earlier hit test, so a drag handler that adds or removes nodes can make the control propose a removed node, report a wrong row or miss the real target. Find the target from the tree as the handlers leave it. A node that has lost its row or its expander must be neither marked nor passed to DropObject; such a drop reports no target.

The control proposes a node that can take children: the node under the pointer when it has an expander, otherwise the leaf's parent, or an enclosing node when the pointer is left of the target's indentation. At present TargetAt takes the first case directly and finds the other two with SearchUpward, which visits one row at a time from the row above the given one up to row 0 and takes a NodeRef for each row it passes.

The cost is worst where the answer is simplest. The parent of a top-level leaf is the hidden root, which has no row, so the loop can never match and always runs to the top. Take 10,000 top-level leaves with the pointer on row 9,999 and 40 pixels right of RowsLeft. The present loop visits rows 9,998 down to 0, which is 9,999 lookups, and ends with an empty DropTarget. This repeats on each drag-over call that gets as far as TargetAt.

The second problem is the row itself. The early return on CancelEventAction just above the TargetAt call shows that a handler of the owner has already run by then. The index passed in comes from a hit test that was probably made before that handler, so it describes the rows as they were. The NodeRef keeps the node object alive, but it does not keep the node in the tree.

Suppose that node has an expander and the handler removes it from the tree. TargetAt sees record->Children, answers the removed node with its old row, and RaiseDragOverNode offers it to the owner. Unless the owner cancels, the control then stores it as DropTarget. Now suppose that the node is a leaf on row 3 whose parent is on row 1, and the handler inserts two rows above the parent. The parent is now on row 3, but the search starts below the old row 3 and looks at rows 2 to 0 only, so it finds no target although one exists.

Each node record already holds its Parent, so the tree gives the answer without any row scan. I choose the target by following parents and ask for an ancestor's row only once the target is settled. The row-by-row search was only ever a way of finding an ancestor: in a tree listed parent first, the nearest row above with a smaller given depth is the ancestor at that depth. With current rows, both methods therefore name the same node.

For the rows I use RowOf, which tries a hint first. The old index is a good hint for the node under the pointer, because most drag-over handlers probably leave the tree alone. For an ancestor I pass the row just above the node, which is right for a first child. When that hint misses, RowOf still has to search, so a late child of a large parent may still cost one lookup. I accept that, since it is one lookup for one known node instead of a NodeRef and a comparison for each row.

The 10,000-leaf example shows the gain. RowOf should confirm row 9,999 from the hint, and the target becomes the hidden root. Its depth is 0, because Depth answers Level minus 1 and the hidden root has Level 1. The column depth is 40 / 18 = 2, so no climb is needed, and the depth check then answers an empty DropTarget without looking for the root's row. The result is the same as today, without the scan.

In the shifted-leaf example, RowOf first misses at row 3 and then finds the leaf on row 5. With the pointer far enough to the right, the target is the parent. The hint for it is row 4, which misses when the leaf is not the first child, and the lookup then gives row 3. DragOverNode is therefore raised with the parent and row 3, where today it gets nil and -1.

The climb needs care at its upper end. The column depth can be negative when the pointer is well left of RowsLeft, so the loop must stop when there is no record and not only when the depth is small enough. EnclosingNode tests the record first and answers nil when it ends on a node of another depth. Column depth 0 leads to the hidden root, which the depth check turns into no target, just as the present search finds no row of depth 0. Parent is not a held reference, but no event is raised during the climb, so nothing can free a parent in the meantime.

If the node under the pointer has no row left, I answer no target and do not test the point again. The hit test works on the rows as last drawn, so a second test before the redraw could pair the pointer with a node that the user does not see there. The next drag-over call corrects this by itself.

DragOverNode also runs owner code, so the same question comes up after it. Today a target that the handler has just removed is still stored in DropTarget. I add one test, CanTakeDrop, which requires an expander and a row, and mark the node only if it passes and the owner has not cancelled. The two present branches both store a value and request a redraw when the value differs, so MarkDropTarget can do both. A drag that stays on the same node still asks for no redraw. The value of CancelEventAction returned to the host comes from the same place as before.

TreeView_DropObject already turns a target without a row into none, but it accepts one that has lost its expander. For example, a proposed node has its expander switched off before the drop. It still has a row, so today DropObject receives it although it no longer takes children. With CanTakeDrop there, the handler receives nil. Owners will notice this difference, and it matches the rule that the control states for its targets. I do not fall back to the node's parent, because the user was never shown that node as the target.

Some behaviour stays as it is. The column is still counted from RowsLeft in steps of 18 pixels, and any effect of horizontal scrolling on it is a separate question. Storing a target still locks the new node before it unlocks the old one. NodeOnRow is no longer needed here, so the include becomes NodeAccess.h, which declares RowOf and NodeRef.

Tests should pin the node and row passed to DragOverNode for a node with an expander, a nested leaf, a top-level leaf and a pointer left of the indentation, all with an unchanged tree. Further cases should let the DragOver handler insert rows above the pointer or remove the node under it, and let the DragOverNode handler remove the proposed node. A last case should switch off the target's expander before the drop and expect nil in DropObject. For the long flat list, counting GetAt calls in a fake host would be a steadier check than timing.

@@ -1,12 +1,13 @@
 // Drops onto the control. The target under the pointer is a node that can take children: the node
 // with an expander under the pointer, the parent of a leaf, or, left of the target's own indentation,
-// the enclosing node at the level under the pointer (18 pixels a level). The control holds a
-// reference to its drop targets while the drag is under way, so a node the application removes
-// meanwhile is never used after it is freed.
+// the enclosing node at the level under the pointer (18 pixels a level). It is found by following
+// parents and judged against the tree as the event handlers leave it: a node without a row or
+// without an expander is no target. The control holds a reference to its drop targets while the
+// drag is under way, so a node the application removes meanwhile is never used after it is freed.
 #include "Input.h"
 
 #include "Events.h"
-#include "HitTest.h"
+#include "NodeAccess.h"
 #include "NodeRecords.h"
 #include "Nodes.h"
 #include "Painting.h"
@@ -29,42 +30,62 @@
     field = node;
 }
 
+// Marks a node as the proposed target, nil for none; asks for a redraw when the mark changes.
+void MarkDropTarget(PluginControl instance, TreeViewData* data, PluginObject node)
+{
+    if (node == data->DropTarget)
+        return;
+    Store(data->DropTarget, node);
+    TreeView_RequestUpdate(instance);
+}
+
 int32_t Depth(PluginObject node)
 {
     const TreeViewNodeRecord* record = NodeRecord(node);
     return record ? record->Level - 1 : -1;
 }
 
-// The nearest row above `below` whose node matches, as a target; none when no row above does.
-template <typename Match>
-DropTarget SearchUpward(const TreeViewData* data, int32_t below, Match match)
+// The node at `depth` on the way from `node` up to the hidden root, `node` itself included; nil when
+// there is none. Parents are not held, but no event is raised while they are followed.
+PluginObject EnclosingNode(PluginObject node, int32_t depth)
 {
-    for (int32_t row = below - 1; row >= 0; --row) {
-        NodeRef node = NodeOnRow(data, row);
-        if (node && match(node.Get()))
-            return DropTarget{std::move(node), row};
+    const TreeViewNodeRecord* record = NodeRecord(node);
+    while (record && record->Level - 1 > depth) {
+        node = record->Parent;
+        record = NodeRecord(node);
     }
-    return DropTarget{};
+    return Depth(node) == depth ? node : nullptr;
 }
 
-DropTarget TargetAt(const TreeViewData* data, PluginObject node, int32_t row, int32_t part, int32_t x)
+// Whether a node can be dropped on now: it takes children and has a row in the control.
+bool CanTakeDrop(PluginControl instance, PluginObject node)
+{
+    const TreeViewNodeRecord* record = NodeRecord(node);
+    return record && record->Children && TreeView_IndexOfNode(instance, node) >= 0;
+}
+
+// The target for a point whose hit test found `node` on `row`. A handler may have changed the tree
+// since, so the row is only a hint.
+DropTarget TargetAt(PluginControl instance, const TreeViewData* data, PluginObject node, int32_t row, int32_t part,
+                    int32_t x)
 {
     const TreeViewNodeRecord* record = NodeRecord(node);
     if (part == kPartHeader || row < 0 || !record)
         return DropTarget{};
-    DropTarget target;
-    if (record->Children) {
-        target = DropTarget{NodeRef::Retain(node), row};
-    } else {
-        const PluginObject parent = record->Parent;
-        target = SearchUpward(data, row, [&](PluginObject candidate) { return candidate == parent; });
-    }
+    const int32_t nodeRow = RowOf(instance, node, row);
+    if (nodeRow < 0)
+        return DropTarget{};
+    PluginObject target = record->Children ? node : record->Parent;
     // Left of the target's own indentation: the enclosing node at the level under the pointer.
     const int32_t columnDepth = (x - data->RowsLeft) / kIndentPerLevel;
-    if (target.node && Depth(target.node.Get()) > columnDepth)
-        target =
-            SearchUpward(data, target.row, [&](PluginObject candidate) { return Depth(candidate) == columnDepth; });
-    return target;
+    if (Depth(target) > columnDepth)
+        target = EnclosingNode(target, columnDepth);
+    // The hidden root, at depth 0, has no row and is no target.
+    if (Depth(target) <= 0)
+        return DropTarget{};
+    // An enclosing node lies above the node; for a first child it is on the row just above.
+    const int32_t targetRow = target == node ? nodeRow : RowOf(instance, target, nodeRow - 1);
+    return targetRow < 0 ? DropTarget{} : DropTarget{NodeRef::Retain(target), targetRow};
 }
 
 } // namespace
@@ -83,18 +104,12 @@
     if (data->CancelEventAction)
         return answer;
 
-    const DropTarget target = TargetAt(data, node.Get(), index, part, x);
+    const DropTarget target = TargetAt(instance, data, node.Get(), index, part, x);
     data->CancelEventAction = false;
     RaiseDragOverNode(instance, data, target.node.Get(), target.row, dragItem);
-    if (data->CancelEventAction) {
-        if (data->DropTarget) {
-            Store(data->DropTarget, nullptr);
-            TreeView_RequestUpdate(instance);
-        }
-    } else if (target.node.Get() != data->DropTarget) {
-        Store(data->DropTarget, target.node.Get());
-        TreeView_RequestUpdate(instance);
-    }
+    // No mark when the owner cancels, or when its handler took away the node's row or expander.
+    const bool marked = !data->CancelEventAction && CanTakeDrop(instance, target.node.Get());
+    MarkDropTarget(instance, data, marked ? target.node.Get() : nullptr);
     return data->CancelEventAction;
 }
 
@@ -121,10 +136,9 @@
     if (!data)
         return;
     if (Implements(data, kEventDropObject)) {
-        // A target that has left the control's rows since it was proposed is no target.
-        NodeRef target = NodeRef::Retain(data->DropTarget ? data->DropTarget : data->LastDropTarget);
-        if (target && TreeView_IndexOfNode(instance, target.Get()) < 0)
-            target = NodeRef();
+        // A target that has left the control's rows or lost its expander since it was proposed is no target.
+        const PluginObject proposed = data->DropTarget ? data->DropTarget : data->LastDropTarget;
+        const NodeRef target = NodeRef::Retain(CanTakeDrop(instance, proposed) ? proposed : nullptr);
         RaiseDropObject(instance, data, target.Get(), dragItem);
     }
     if (data->DropTarget || data->LastDropTarget) {
